When the server sends a leaderboard that has fewer places than the one already stored, the places it no longer contains stay in the store. The ranking then mixes the new board with leftovers of the old one, and a player who moved up can still be marked as themselves at a former place. After a leaderboard message is applied, the stored entries of that leaderboard should be exactly the places taken from that message, including none for an empty list. Other leaderboards must stay as they are, and the update event should still follow once the board is complete.

OnRankHuman turns each entry of the message that it takes in and FromLeaderboard accepts into a RankInfoData and passes it to DataManager::AddOrUpdateSvrData, then raises GameRankUpdate. The store replaces a record only when a new one arrives under the same key, and the key is built from the leaderboard's kind and the place. A place that the new message does not contain is therefore never touched. Nothing between the loop and the event looks at what was stored before, so a board can grow or be overwritten, but it cannot shrink.

Take kind 1 with three stored places. RankInfoData::kLeaderboardKeyStep is 10000 and the place sits below the kind, so their Ids are 10001, 10002 and 10003. Suppose the next message for kind 1 has only places 1 and 2. Today 10001 and 10002 are replaced, 10003 survives, and observers of GameRankUpdate find three entries, the last of them from the older message. With the new behaviour 10003 is removed before the event, so they find two.

The leftover can also be wrong about the player. If the old entry at 10003 had IsSelf set and the player is now at place 1, the store holds two entries that claim to be the player: the fresh one at 10001 and the old one at 10003. Removing the absent places solves this as well, because IsSelf then comes only from the entries of the latest message.

I want to remember the Id of each record that the loop stores, and afterwards remove the stored records of the same leaderboard whose Id is not among them. Comparing keys is better than cutting everything above the highest place, because a list with a gap, such as places 1 and 3, would otherwise keep an old place 2. An entry that FromLeaderboard refuses produces no record, so it contributes no key and cannot keep an old record alive.

Emptying the board before the loop would be shorter, but it would cost something. AddOrUpdateSvrData keeps a replaced record in its position in the table and leaves the former one readable through GetReplaced. Removing everything first would turn each replacement into a plain addition and lose both. Storing first and removing the rest afterwards leaves the places that are still present on the path they take today. Dropping the whole RankInfoData table is no option either, since one table holds every leaderboard.

To decide which board a record belongs to, I divide its Id by kLeaderboardKeyStep and compare the result with the message's type. RankInfoData promises that a key falls inside its own leaderboard's ten thousand, so a message for kind 0 covers Ids below 10000 and leaves 10001 alone. Boss rankings use the same class but are held by the boss record, not by this table, so they are not affected. A negative kind yields no records and matches no stored Id, so such a message removes nothing.

An empty list needs no special case. No key is collected, so every stored entry of that kind goes, which is the right result for a board with nobody on it. The return for a missing player record comes before any of this, so a message abandoned there still leaves the stored board alone. I do assume that one message carries a whole board and not a page of it. That is probably so, because the list is bounded by ServerBounds::kRankPlaces, the number of places one board can hold, but it is worth checking against the server.

Removal is safe with the store as it is declared. GetList returns a separate vector of pointers, so removing a record does not disturb the iteration, and I read the Id before the call because the record may be freed by it. Windows that need their rows to outlive such a change have GetSharedList, which shares ownership. The cost is one pass over the stored entries per message, with a hash lookup for those of the board in question.

A test should store three places of kind 1 and one of kind 0, send a kind 1 message with two places, and expect the third to be gone while the kind 0 entry remains. Further cases should cover a gap in the middle, an empty list, and a player who moves from a dropped place to a kept one and is then marked once. An observer of GameRankUpdate should look at the store during the event, to pin down that the removal happens before it is raised.

@@ -1,9 +1,11 @@
 // The role listener's leaderboards and other players' details.
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/EventNames.h"
@@ -24,6 +26,28 @@
 
 namespace pb = com::halcyon::protomsg;
 
+namespace {
+
+// The leaderboard a stored entry belongs to: its key holds the place below
+// the leaderboard's kind.
+int32_t LeaderboardOf(const RankInfoData& ranked) { return ranked.Id / RankInfoData::kLeaderboardKeyStep; }
+
+// Removes the stored entries of one leaderboard whose keys are not among the
+// kept ones; the other leaderboards in the same table stay.
+void DropAbsentPlaces(int32_t rankType, const std::unordered_set<int32_t>& keptKeys) {
+  const auto stored = DataManager::GetList<RankInfoData>();
+  if (!stored) return;
+  for (const RankInfoData* ranked : *stored) {
+    if (LeaderboardOf(*ranked) != rankType) continue;
+    // Read before the removal, which may free the record.
+    const int32_t key = ranked->Id;
+    if (keptKeys.contains(key)) continue;
+    DataManager::Remove<RankInfoData>(RecordKey::Int(key));
+  }
+}
+
+}  // namespace
+
 void GameRoleProxy::OnRankHuman(const NetPackage& package) {
   const auto reply = ProxyMessage::Parse<pb::SCRankHuman>(package, kListenerName);
   if (!reply) return;
@@ -37,6 +61,9 @@
     return;
   }
   const int64_t ownRoleId = user ? user->roleId : 0;
+  // The keys this message stores; the leaderboard's other places are old.
+  std::unordered_set<int32_t> keptKeys;
+  keptKeys.reserve(entries.size());
   for (const pb::HumanRankInfoPB& entry : entries) {
     std::optional<RankInfoData> ranked =
         RankInfoData::FromLeaderboard(entry, reply->type(), reply->myrank(), ownRoleId);
@@ -49,8 +76,14 @@
     auto record = std::make_shared<RankInfoData>(std::move(*ranked));
     // An entry without base info names nobody, so it is nobody's own.
     if (!entry.has_baseinfo()) record->IsSelf = false;
+    keptKeys.insert(record->Id);
     DataManager::AddOrUpdateSvrData(std::move(record));
   }
+  // The message is the whole leaderboard, so a place it does not name is no
+  // longer taken. Dropped after the storing, so that a place still taken is
+  // replaced where it stands, and before the event, so that its observers see
+  // the finished leaderboard.
+  DropAbsentPlaces(reply->type(), keptKeys);
   NotifierManager::Notify(UserInfoEvents::GameRankUpdate);
 }
 
